The phases mode of velquin_module_bench runs the job once and prints one time per phase. A single run mixes the cold cost of the first module load and file reads with ordinary jitter, so two builds are hard to compare. The `--rounds` option is accepted there but has no effect.

Make `phases` honour `--rounds N` by running the whole job N times. For each phase and for the whole round, report the first round's time together with the median, the smallest and the largest. Without `--rounds`, or with one round, the output should stay as it is. The usage text should mention the option.

`RunPhases` times four phases of the program's job: module load with texture set-up, mesh read, render and image write. Each phase is timed exactly once, and the function then prints one column of seconds and a last row, "in the process", measured from `start`. Nothing in the function reads `o.rounds`. The option is a field of `BenchOptions`, which both modes of the benchmark share, so `phases a.obj b.exr --rounds 5` is accepted and does the same as a run without the option.

A single sample is a weak basis for comparing two builds. The module load and the mesh read both depend on whether the files are already in the system's cache, and the render depends on what else the machine is doing. If one run gives 1.200 for the render and another gives 1.400, the present table cannot say whether that is a regression or noise. The map mode already solves this for its own measurement with interleaved rounds and medians, so the phases mode is the odd one out.

I therefore want the whole job repeated and the phases summarised over the rounds. The body of the present function up to the image write becomes `TimePhases`, which does one complete round and returns its seconds in a small struct, `PhaseTimes`. `RunPhases` keeps the check for two file arguments, calls `TimePhases` once per round and passes the collected results to `PrintPhaseTimes`.

The obvious alternative is to keep one `TextureHost` and repeat only the mesh, render and image phases. That avoids reloading the module, but then the first row would have one sample while the others have N, and it is the row where cold and warm differ most. Repeating everything also keeps each round equal to what the preview program does from start to end. The `TextureHost` is a local of `TimePhases`, so it is destroyed at the end of each round and the next round loads the module afresh.

This relies on the module being loadable again after it has been unloaded in the same process. The loader's interface describes exactly that: the destructor of `PluginModule` removes the module's classes from the class directory and unloads it. I expect this to work, but the benchmark has so far needed only one load per process, so a run with two rounds under Wine is the first thing to check.

The first round needs its own column. It is the one closest to a fresh start of the program, and folding it into the median would hide what a user waits for on a first run. The later rounds find the files probably cached and the allocator warm. With the columns first, median, min and max, the reader can see both the cold cost and the steady cost, and the span between min and max shows how far the median can be trusted.

As an example, take three rounds whose render times are 2.000, 1.000 and 1.200. Today `--rounds 3` runs only once and would print a single figure, 2.000. With the new code the render row shows first 2.000, median 1.200, min 1.000 and max 2.000. If a fourth round takes 1.400, the sorted values are 1.000, 1.200, 1.400 and 2.000, and `Median` averages the two middle ones to 1.300. The even case has to be handled explicitly, because picking one of the two middle values would bias the result.

The default output must not move. `rounds` is 0 when the option is not given, a value the shared options describe as "per scene, enough for stable medians". The phases mode has no scenes, and choosing several rounds on its own would multiply the running time of existing invocations, so any value up to 1 means one round here. With one round the table has the same heading, the same row names and the same `%-28s %8.3f` format as now.

With several rounds the label "in the process" would be misleading, since it could be read as the sum over all rounds. That row is named "the whole round" in the longer table, and a line above the table says how many rounds were run. The value is still the time from before the module load to after the image write within one round. Releasing the scene, the image and the module happens after `totalS` is taken, so it falls outside every figure, just as it does today.

Each column of the summary is computed per row. The median of the whole round is therefore not necessarily the sum of the phase medians, because the slowest mesh read and the slowest render may belong to different rounds. That is the right behaviour for comparing a single phase between builds, and I put it in the comment on `PrintPhaseTimes` so that nobody tries to add up the columns.

Every round writes the same `OUT.exr`. `WriteImage` goes through a temporary file that is renamed over the target, so later rounds replace a complete file with a complete one, and the file left at the end is the last round's. If any phase throws, the exception leaves `RunPhases` before anything is printed, which is also how a failure in a phase behaves now. I do not print partial summaries, since a table over fewer rounds than requested would be easy to misread.

On the implementation side, the rows are a small array of names and pointers to members of `PhaseTimes`, so the short and the long table share one list and cannot drift apart. Sorting needs `<algorithm>`, and the collected rounds need `<vector>`. I take the smallest and largest values from the ends of the sorted vector instead of calling `std::min` and `std::max`, because this file includes `<windows.h>` first and some versions of that header define macros with those names. The opening comment and the phases line of `kUsage` both gain `[--rounds N]`.

A check should pin down three things. A run without `--rounds`, and one with `--rounds 1`, print the one-column table with its five rows. A run with `--rounds 3` prints five rows of four figures, where min is at most the median, the median is at most max, and first lies between min and max. A run with one file argument still prints the usage and returns 2 without starting a round.

@@ -5,14 +5,17 @@
 //                            [--infoType N] [--coordSys N] [--scene fill|sphere|all]
 //       the map's and the shading context's cost per covered pixel, for the
 //       module's texture and for the evaluation core linked in;
-//   velquin_module_bench phases MESH.obj OUT.exr [--size N] [--threads N]
+//   velquin_module_bench phases MESH.obj OUT.exr [--size N] [--rounds N] [--threads N]
 //       the program's job in its phases (module, mesh, render, image), each
-//       timed on its own.
+//       timed on its own; with several rounds the whole job is repeated and
+//       each phase's first, median, smallest and largest time are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MapCost.h"
 #include "app/AppError.h"
@@ -31,7 +34,7 @@
 const char* const kUsage =
     "velquin_module_bench map [--size N] [--triangles N] [--rounds N] [--threads N] [--infoType N] [--coordSys N]\n"
     "       [--scene fill|sphere|all]\n"
-    "       velquin_module_bench phases MESH.obj OUT.exr [--size N] [--threads N]";
+    "       velquin_module_bench phases MESH.obj OUT.exr [--size N] [--rounds N] [--threads N]";
 
 std::wstring ModuleBesideProgram() {
   wchar_t path[MAX_PATH];
@@ -76,11 +79,16 @@
   return 0;
 }
 
-int RunPhases(const BenchOptions& o) {
-  if (o.rest.size() != 2) {
-    std::fprintf(stderr, "usage: %s\n", kUsage);
-    return 2;
-  }
+// The seconds one round of the job spent in each phase.
+struct PhaseTimes {
+  double moduleS = 0, meshS = 0, renderS = 0, imageS = 0;
+  double totalS = 0;  // from before the module load to after the image write
+};
+
+// One round: the whole job from loading the module to the written image. The
+// module is unloaded again on return, so that every round loads it.
+PhaseTimes TimePhases(const BenchOptions& o) {
+  PhaseTimes times;
   const Clock::time_point start = Clock::now();
   TextureHost host(ModuleBesideProgram());
   Configure(host, o.settings);
@@ -88,29 +96,71 @@
   opt.width = opt.height = o.size;
   opt.threads = o.threads;
   opt.request = host.Prepare(0);
-  const double moduleS = Seconds(start);
+  times.moduleS = Seconds(start);
 
   Clock::time_point t = Clock::now();
   render::Scene scene;
   scene.objects.push_back(render::LoadMesh(o.rest[0]));
   // Framed as velquin-preview frames a mesh file.
   scene.camera = render::FrameBox(render::WorldBox(scene), Point3(-0.4f, -0.5f, -1.0f), Point3(0, 1, 0), 40.0f, 1.0f);
-  const double meshS = Seconds(t);
+  times.meshS = Seconds(t);
 
   t = Clock::now();
   TexmapEvaluator map(host.texture());
   const render::Image image = render::Render(scene, map, opt);
-  const double renderS = Seconds(t);
+  times.renderS = Seconds(t);
 
   t = Clock::now();
   render::WriteImage(o.rest[1], image);
-  const double imageS = Seconds(t);
-  std::printf("%-28s %8s\n", "phase", "s");
-  std::printf("%-28s %8.3f\n", "module load, texture set-up", moduleS);
-  std::printf("%-28s %8.3f\n", "mesh read", meshS);
-  std::printf("%-28s %8.3f\n", "render", renderS);
-  std::printf("%-28s %8.3f\n", "image write", imageS);
-  std::printf("%-28s %8.3f\n", "in the process", Seconds(start));
+  times.imageS = Seconds(t);
+  times.totalS = Seconds(start);
+  return times;
+}
+
+// The median of sorted values (at least one).
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// One round as it was timed; several as a summary of each row on its own, so
+// the phases' medians need not add up to the whole round's.
+void PrintPhaseTimes(const std::vector<PhaseTimes>& rounds) {
+  const bool single = rounds.size() == 1;
+  struct Row {
+    const char* name;
+    double PhaseTimes::*seconds;
+  };
+  const Row rows[] = {{"module load, texture set-up", &PhaseTimes::moduleS},
+                      {"mesh read", &PhaseTimes::meshS},
+                      {"render", &PhaseTimes::renderS},
+                      {"image write", &PhaseTimes::imageS},
+                      {single ? "in the process" : "the whole round", &PhaseTimes::totalS}};
+  if (single) {
+    std::printf("%-28s %8s\n", "phase", "s");
+    for (const Row& row : rows) std::printf("%-28s %8.3f\n", row.name, rounds[0].*row.seconds);
+    return;
+  }
+  std::printf("%d rounds in one process, times in s\n", static_cast<int>(rounds.size()));
+  std::printf("%-28s %8s %8s %8s %8s\n", "phase", "first", "median", "min", "max");
+  for (const Row& row : rows) {
+    std::vector<double> s;
+    for (const PhaseTimes& round : rounds) s.push_back(round.*row.seconds);
+    const double first = s.front();
+    std::sort(s.begin(), s.end());
+    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f\n", row.name, first, Median(s), s.front(), s.back());
+  }
+}
+
+int RunPhases(const BenchOptions& o) {
+  if (o.rest.size() != 2) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return 2;
+  }
+  const int rounds = o.rounds > 1 ? o.rounds : 1;  // not given (0): a single round
+  std::vector<PhaseTimes> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(TimePhases(o));
+  PrintPhaseTimes(times);
   return 0;
 }
 
